The reaction test judges reactions by what the stores hold, so a reaction that never reaches an open conversation, or lingers there after it is taken back, would go unnoticed. Cover the live case with the chat open on both sides: when bob reacts and then takes it back, both windows should follow without being reopened, and the message should still show once in each.

The comment on the existing reaction test says what that test settles: whatever order the sets come in, both stores end with no reaction of bob's. That is a statement about stored rows. What a person sees is the open window, `activeMessages` in the bloc's state, and a stored row can be right while the window still holds an older copy of it. `windowStatus` already reads the window, but it returns only `deliveryStatus`, so a test has no equally short way to ask which reactions a shown message carries.

I want a `Person` to hand back the whole message as its window holds it, as an optional that is empty when the window has no such row. `windowStatus` then becomes a reader of that result and keeps its answers: the delivery status of the first matching row, or -1 for an id that is not shown. The alternative is a second loop that returns only reactors, but it would repeat the search and still leave the test without the window's own `ChatMessage` to pass to `ToggleReaction`. `reactorsOf` already accepts an optional message, so it works on a window row as it is. Only its placeholder text is wrong for this use: for an empty optional it gives a list holding "not stored", which would mislead when the row is missing from a window. "no such message" fits both sources.

The placeholder also matters for the removal. After bob takes the reaction back, the expected value is an empty `QStringList`. If the message vanished from alice's window, `reactorsOf` would return the one-element placeholder list, so the comparison fails instead of passing on a missing row. With the message present and the thumbs-up set, bob's window should give `kMyReactor` and alice's should give bob's bare JID. Once it is taken back, both should give the empty list.

The order of the steps needs care. I send the message first and wait until bob has stored it, then open both chats and wait until each window shows it once. That way the test is about reactions and does not also depend on how a new message enters an open chat. Bob's second toggle has to wait until both windows show the first one. Otherwise the removal could overtake the reaction, and alice's window might never be seen holding it. Taking the toggled message from bob's own window also matches what the interface would pass.

The test gets a server of its own, so accounts and archives left by another test cannot affect it. At the end it checks that each window still shows the message exactly once, because an update that added a second row would otherwise slip past a lookup that returns the first match. I expect the bloc to follow such changes through its watch on the store, since the message is the newest in the chat. That is probably the path a live reaction takes, and this test pins down its visible result.

@@ -63,13 +63,19 @@
             n += m.localId == localId ? 1 : 0;
         return n;
     }
-    int windowStatus(const QString &localId) const
+    // The message as the open window holds it.
+    std::optional<ChatMessage> inWindow(const QString &localId) const
     {
         for (const ChatMessage &m : *bloc->state().activeMessages) {
             if (m.localId == localId)
-                return m.deliveryStatus;
-        }
-        return -1;
+                return m;
+        }
+        return std::nullopt;
+    }
+    int windowStatus(const QString &localId) const
+    {
+        const std::optional<ChatMessage> m = inWindow(localId);
+        return m ? m->deliveryStatus : -1;
     }
     qint64 unread(const QString &peer) const
     {
@@ -120,7 +126,7 @@
 
 QStringList reactorsOf(const std::optional<ChatMessage> &m, const QString &emoji)
 {
-    return m ? m->reactions().value(emoji) : QStringList{QStringLiteral("not stored")};
+    return m ? m->reactions().value(emoji) : QStringList{QStringLiteral("no such message")};
 }
 
 } // namespace
@@ -288,6 +294,33 @@
         QCOMPARE(alice.windowStatus(oldest), int(DeliveryStatus::kDisplayed));
         QCOMPARE(alice.shown(oldest), 1);
     }
+
+    // Both have the chat open while bob reacts to alice's message and takes it back: each window
+    // follows without being opened again, and still shows the message once.
+    void aReactionComesAndGoesInTheOpenChats()
+    {
+        TestServer server;
+        QVERIFY2(server.start(serviceServerOptions({"alice", "bob"})), qPrintable(server.errorString()));
+        Person alice(server, QStringLiteral("alice"));
+        Person bob(server, QStringLiteral("bob"));
+        QVERIFY(meet(alice, bob));
+
+        const QString id = await(alice.service->sendMessage(bob.bare(), QStringLiteral("look"))).localId;
+        QTRY_VERIFY_WITH_TIMEOUT(bob.stored(id).has_value(), kWait);
+        alice.open(bob.bare());
+        bob.open(alice.bare());
+        QTRY_VERIFY_WITH_TIMEOUT(alice.shown(id) == 1 && bob.shown(id) == 1, kWait);
+
+        bob.bloc->dispatch(ToggleReaction{*bob.inWindow(id), kThumbs});
+        QTRY_COMPARE_WITH_TIMEOUT(reactorsOf(bob.inWindow(id), kThumbs), QStringList{kMyReactor}, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(reactorsOf(alice.inWindow(id), kThumbs), QStringList{bob.bare()}, kWait);
+        bob.bloc->dispatch(ToggleReaction{*bob.inWindow(id), kThumbs});
+        QTRY_COMPARE_WITH_TIMEOUT(reactorsOf(bob.inWindow(id), kThumbs), QStringList(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(reactorsOf(alice.inWindow(id), kThumbs), QStringList(), kWait);
+        QCOMPARE(alice.shown(id), 1);
+        QCOMPARE(bob.shown(id), 1);
+    }
+
     // bob reacts to alice's message and takes it back; then his older set reaches her again, as a
     // copy that was in flight across a reconnect would. Whatever order the sets come in, live or
     // from her archive, both stores end with no reaction of his, and his reaction to her next
